The report list tests show only reports that are complete before the window opens, or that are replaced as a whole. A report can also grow while the user is reading it, and no test covers that. Please add coverage for lines that arrive in a list already on screen. The new lines should become rows once the model announces them, a longer line should widen the list, and the user's current row and scroll position should stay put. Screen readers should find the new rows too. The existing checks must all stay.

Both existing tests build a text of a thousand numbered lines, hand it to `ShownList`, and only then look at the view. The screen reader test later calls `model.setLines` with "first\nsecond", which replaces the whole report. So the tests cover a report that is complete from the start and a report that is swapped for another, but not one that gets longer while it is shown.

That third path exists in the program. `ReportLineModel` has `append`, which adds text after the lines, and `showAppended`, which tells views about the resulting rows. Its header says the split lets many small appends cost a single notice. `ReportLineView` also overrides `rowsInserted`, so growth reaches the view through different code from a reset. A mistake there could leave the scroll bar range stale or move the user's place, and these tests would still pass.

I add one test for the view, `appendedLinesJoinShownRows`, and a short block in the screen reader test. The alternative is to extend `rowsFollowMouseKeysAndScrollBar`, but that test starts with a line of over three hundred characters, so its list already scrolls sideways. To show that an appended line widens the rows, I need a report that begins with short lines only. A separate test also keeps the existing expectations about row 1000 and the page keys exactly as they are.

The new cases need numbered lines that continue where the first ones stop. The loop that makes such lines already stands in both tests, and the new cases would repeat it several more times. I put it in a helper, `numberedLines(first, end)`, where `end` is exclusive. `numberedLines(0, 1000)` gives "line 0" to "line 999", each with its line end, which is the text both loops build today. The first test still puts its long line after that, so its report keeps 1001 lines.

The view test first fixes a starting point. With a thousand short lines, the vertical maximum is 1000 less the rows that fit in the viewport, and the horizontal maximum is 0. It then makes row 2 current and sets the vertical scroll bar to 500. The order matters, because making a row current probably scrolls to it, so the scroll bar has to be set last. Since the view scrolls a row at a time, the row at the viewport's top left corner is then row 500.

Keeping the current row and the top row far apart is deliberate. If growth made the view scroll back to the current row, the scroll bar would leave 500. If it changed the current row, `currentIndex` would no longer be 2. The position is also well away from the bottom, so the test says nothing about what a list scrolled to its end should do. That would be a separate decision about behaviour.

Next come two appends of five short lines each. Before `showAppended`, I expect `model.rowCount()` to be 1000 and the scroll bar maximum to be unchanged, because views have not heard of the new lines yet. A model that reported 1010 rows at that moment would be inconsistent with what it has told its views. After `showAppended`, the count is 1010 and row 1009 reads "line 1009". The scroll bar value, the row at the top and the current row should be the same as before.

As an example, suppose ten whole rows fit in the viewport. The maximum is 990 before the short lines are announced and 1000 afterwards, while the value remains 500. The actual number of rows depends on the font and the platform, so the test computes it from the viewport height and the row height. Today neither test takes any report from 1000 rows to 1010, so a maximum stuck at 990 would go unnoticed.

The second step appends a line of 300 sevens, in one piece of 100 characters and another of 200, before a single `showAppended`. No line end separates the pieces, so they must make one row and bring the count to 1011. The rows must then be at least as wide as that text, and the horizontal scroll bar must have somewhere to go. The line is well under the 1000 characters at which `ReportLines` cuts a shown line, so its row should hold the whole text.

When the horizontal scroll bar appears, it can take height from the viewport, so fewer rows may fit than before. A row count taken at the start would then be wrong for the final maximum. That is why the test uses a small lambda, `rowsShown`, which reads the viewport height each time it is called. The view may also update its geometry a little after the notice, so I use `QTRY_COMPARE` and `QTRY_VERIFY` for the ranges and the width. The End key then has to reach row 1010 and put the vertical scroll bar at its maximum, which shows that keyboard navigation knows about the appended rows.

In the screen reader test, row 7 is the only selected row just before the report is replaced, which is a good moment to let it grow. I append lines 1000 and 1001 and expect 1002 children and 1002 table rows. Child 1001 must be named "line 1001" and be found again at that index, and row 7 must still be the only selected row. The same test has already established that there is no child 1000 in the original report, so the new rows really come from the append. The replacement by "first\nsecond" follows with its checks intact.

The comments above the class and above the screen reader test list what is covered, so they should mention growth as well. Nothing outside the tests has to change. The new expectations rest on the model's and the view's documented behaviour, and they still have to be run on the platforms the suite uses, mainly because the starting check that short lines need no sideways scrolling assumes an ordinary font in a list 300 pixels wide.

@@ -18,6 +18,15 @@
 {
     if (event->type() == QAccessible::Focus)
         heardFocus().append(event->child());
+}
+
+// The lines "line `first`" up to, not including, "line `end`", each with its line end.
+QString numberedLines(int first, int end)
+{
+    QString text;
+    for (int k = first; k < end; ++k)
+        text += QStringLiteral("line %1\n").arg(k);
+    return text;
 }
 
 // A list of `text`'s lines, shown.
@@ -38,24 +47,22 @@
 } // namespace
 
 // The report list as the user meets it: rows as wide as the longest line, the row under the
-// mouse, the keys that move through the list and the scroll bar that follows them.
+// mouse, the keys that move through the list, the scroll bar that follows them, and the lines
+// that join the report while it is shown.
 class tst_ReportLineView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowsFollowMouseKeysAndScrollBar();
+    void appendedLinesJoinShownRows();
     void screenReadersReadRowByRow();
 };
 
 void tst_ReportLineView::rowsFollowMouseKeysAndScrollBar()
 {
-    QString text;
-    for (int k = 0; k < 1000; ++k)
-        text += QStringLiteral("line %1\n").arg(k);
     const QString longest = QStringLiteral(". . . ") + QString(300, u'7');
-    text += longest;
-    ShownList list(text);
+    ShownList list(numberedLines(0, 1000) + longest);
     ReportLineModel &model = list.model;
     ReportLineView &view = list.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -81,16 +88,63 @@
     QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("line 0"));
 }
 
+// A report that grows while it is shown: the list gains the appended lines at the next
+// showAppended(), and the width of a longer one, and leaves the current row and the rows on
+// the screen where the user had them.
+void tst_ReportLineView::appendedLinesJoinShownRows()
+{
+    ShownList list(numberedLines(0, 1000));
+    ReportLineModel &model = list.model;
+    ReportLineView &view = list.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const int rowHeight = view.visualRect(model.index(0, 0)).height();
+    // Asked anew each time: a horizontal scroll bar takes its height from the viewport.
+    const auto rowsShown = [&] { return view.viewport()->height() / rowHeight; };
+    const int maximumBefore = view.verticalScrollBar()->maximum();
+    QCOMPARE(maximumBefore, 1000 - rowsShown());
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    view.setCurrentIndex(model.index(2, 0));
+    view.verticalScrollBar()->setValue(500);
+    QCOMPARE(view.indexAt(QPoint(0, 0)).row(), 500);
+
+    // Two appends, one notice: the list knows nothing of the lines before it.
+    model.append(numberedLines(1000, 1005));
+    model.append(numberedLines(1005, 1010));
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(view.verticalScrollBar()->maximum(), maximumBefore);
+    model.showAppended();
+    QCOMPARE(model.rowCount(), 1010);
+    QCOMPARE(model.index(1009, 0).data().toString(), QStringLiteral("line 1009"));
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), 1010 - rowsShown());
+    QCOMPARE(view.verticalScrollBar()->value(), 500);
+    QCOMPARE(view.indexAt(QPoint(0, 0)).row(), 500);
+    QCOMPARE(view.currentIndex().row(), 2);
+
+    // A longer line, come in two pieces, is one row, and the rows are as wide as it.
+    const QString longest(300, u'7');
+    model.append(longest.left(100));
+    model.append(longest.mid(100));
+    model.showAppended();
+    QCOMPARE(model.rowCount(), 1011);
+    QTRY_VERIFY(view.visualRect(model.index(500, 0)).width()
+                >= view.fontMetrics().horizontalAdvance(longest));
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), 1011 - rowsShown());
+    QCOMPARE(view.verticalScrollBar()->value(), 500);
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.currentIndex().row(), 1010);
+    QCOMPARE(view.currentIndex().data().toString(), longest);
+    QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
 // A screen reader meets the report as a list of its rows, as it meets Qt's own lists: each
 // row a list item named by its line, where the row stands on the screen, which row is
-// current and selected, and the same rows through the table interface; a new report is read
-// anew.
+// current and selected, and the same rows through the table interface; appended lines are
+// further rows, and a new report is read anew.
 void tst_ReportLineView::screenReadersReadRowByRow()
 {
-    QString text;
-    for (int k = 0; k < 1000; ++k)
-        text += QStringLiteral("line %1\n").arg(k);
-    ShownList reports(text);
+    ShownList reports(numberedLines(0, 1000));
     ReportLineModel &model = reports.model;
     ReportLineView &view = reports.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -140,6 +194,15 @@
     QVERIFY(table->unselectRow(4));
     QCOMPARE(table->selectedRows(), QList<int>{7});
 
+    // Appended lines: rows after the others, and the selection stays.
+    model.append(numberedLines(1000, 1002));
+    model.showAppended();
+    QCOMPARE(list->childCount(), 1002);
+    QCOMPARE(table->rowCount(), 1002);
+    QCOMPARE(list->child(1001)->text(QAccessible::Name), QStringLiteral("line 1001"));
+    QCOMPARE(list->indexOfChild(list->child(1001)), 1001);
+    QCOMPARE(table->selectedRows(), QList<int>{7});
+
     // Another report: the rows are read anew.
     model.setLines(ReportLines(QStringLiteral("first\nsecond")));
     QCOMPARE(list->childCount(), 2);
